The matrix file fuzz target runs only conversions, so arbitrary bytes never reach `--check`. That option promises to read and check a matrix file and to write no percentage file. We want some fuzz inputs to try `--check` on the file before converting it. The target should fail if that run changes the directory's entries or an earlier percentage file, writes to standard output, or exits with a different status than the conversion. Inputs that don't select this should behave as they do now.

The target takes its settings from the first byte: `places` is the remainder modulo 9, and `earlier` and `explain` come from the quotients by 9 and 18. It then calls `run_tool` once, with `-p`, the places, the matrix file and possibly `--explain`. That argument list has no place for `--check`, so no input reaches it. The help text says that `--check` reads and checks the matrix files and writes no percentage file, and that status 0 covers files that were converted or checked. A disagreement between the two modes on a strange file would therefore go unnoticed here.

The most useful property is the comparison, not just another option in `args`. If `--check` merely replaced the conversion for some inputs, I could verify that it leaves no file behind, but not that its verdict is right. Running both on the same bytes makes each a test of the other. The check has to come first, because a successful conversion creates or replaces `m.pct`, and the starting state would then be gone. With this order, the conversion also starts from the directory that it would have had anyway.

I let the first byte decide, through its quotient by 36, in keeping with the existing settings. Running the check on every input would be simpler, but it would double the tool runs for each input. With the new setting, bytes 0 to 35 keep their meaning entirely, and higher bytes keep their `places`, `earlier` and `explain`. Some of the higher bytes simply gain a run before the conversion.

The refusal branch already states what a run without effect looks like: the same directory entries, an unchanged earlier report and an empty standard output. A `--check` run owes exactly that whether it accepts the file or not, since the only message on standard output is the warning about replacing a percentage file, and `--check` replaces none. I therefore move these three checks into `expect_no_effect`, which takes the opening words of the failure message. The refusal branch passes "a refused file", so its failure texts and the order of its checks stay as they are.

As an example, take first byte 46 followed by the matrix `YES NO TOTAL`, `MALE 30 10 40`, `FEMALE 0 20 20`, `TOTAL 30 30 60`. It gives one decimal place, an earlier report and no `--explain`. At present the target makes one conversion, exactly as for byte 10. Now `--check` runs first and must leave `m.mtx` and `m.pct` in place, the latter still holding `test::earlier_report`, and must print nothing on standard output. The conversion then follows and must end with the same status, which should be 0 for this matrix. Byte 10 still makes only the conversion.

For a refusal, take byte 37 and change the MALE total to 41. The recalculated totals no longer agree, so the conversion should end with status 1. Today that is the only verdict obtained. With the new setting, a `--check` run that returned 0 for this file would abort with both statuses in the message and the standard error of both runs as detail. The comparison comes before `take_details`, so the conversion's messages are still whole at that point.

I pass `--check` alone, without `-p` or `--explain`, because the decimal places concern only the output and probably have no bearing on whether a file is accepted. I also leave the wording of its standard error unasserted: it probably matches the conversion's, but that still has to be confirmed before the target insists on it. Calling `run_tool` twice for one input should be safe, since the fuzzer already calls it repeatedly in one process. Seeds with first bytes 37 and 46, one refused and one accepted, would pin down both outcomes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a matrix file, through every stage up to the written
-// percentage file. The first byte chooses the decimal places and whether an
-// earlier percentage file is already there; the rest is the matrix file.
+// percentage file. The first byte chooses the decimal places, whether an
+// earlier percentage file is already there, whether errors are explained, and
+// whether --check judges the file before the conversion; the rest is the
+// matrix file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,25 @@
 #include "messages.h"
 #include "outcome_check.h"
 
+namespace {
+
+// Fails unless `run` wrote nothing to standard output and left the directory
+// as it was: the matrix file, and the earlier percentage file if there was
+// one. `what` begins the failure message.
+void expect_no_effect(const std::string& what, const fuzz::Run& run, bool earlier) {
+    std::vector<std::string> untouched = {"m.mtx"};
+    if (earlier)
+        untouched.push_back("m.pct");
+    if (fuzz::directory_entries() != untouched)
+        fuzz::fail(what + " changed the directory");
+    if (earlier && fuzz::read_file("m.pct") != test::earlier_report)
+        fuzz::fail(what + " changed the earlier percentage file");
+    if (!run.out.empty())
+        fuzz::fail(what + " wrote to standard output", run.out);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -17,6 +38,7 @@
     const int places = data[0] % 9;
     const bool earlier = (data[0] / 9) % 2 == 1;
     const bool explain = (data[0] / 18) % 2 == 1;
+    const bool check_first = (data[0] / 36) % 2 == 1;
     const std::string matrix(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::write_file("m.mtx", matrix);
     if (earlier)
@@ -25,7 +47,18 @@
     std::vector<std::string> args = {"-p", std::to_string(places), "m.mtx"};
     if (explain)
         args.insert(args.begin(), "--explain");
+
+    // --check writes no file, and its verdict is that of the conversion.
+    fuzz::Run checked = {};
+    if (check_first) {
+        checked = fuzz::run_tool({"--check", "m.mtx"});
+        expect_no_effect("a --check run", checked, earlier);
+    }
     fuzz::Run run = fuzz::run_tool(args);
+    if (check_first && checked.status != run.status)
+        fuzz::fail("--check gave status " + std::to_string(checked.status) +
+                       " but the conversion " + std::to_string(run.status),
+                   checked.err + run.err);
 
     // Under --explain, every line and column given points at what its line
     // speaks of.
@@ -47,14 +80,7 @@
         if (run.out != (earlier ? test::replacing("m.pct") : ""))
             fuzz::fail("wrong standard output", run.out);
     } else {
-        const std::vector<std::string> untouched =
-            earlier ? expected_entries : std::vector<std::string>{"m.mtx"};
-        if (fuzz::directory_entries() != untouched)
-            fuzz::fail("a refused file changed the directory");
-        if (earlier && fuzz::read_file("m.pct") != test::earlier_report)
-            fuzz::fail("a refused file changed the earlier percentage file");
-        if (!run.out.empty())
-            fuzz::fail("a refused file wrote to standard output", run.out);
+        expect_no_effect("a refused file", run, earlier);
     }
     return 0;
 }
